When the pppd crash test finds that the session log does not match the written connections, its report gives the count and first entry of the missing sessions and of those "not written or doubled". A reader cannot tell whether a session was logged twice, or whether it has the right start but a wrong end or wrong byte counts. A session without an end is even shown as ending in 1899. The report should also count the doubled sessions and those wrong only in end or bytes, say how the first of the latter differs, and mark absent times as absent. Existing report wording should otherwise stay.

CheckPppdSessions reduces each session and each expected connection to a SessionKey of start, end, bytes sent and bytes received, and compares the sorted lists `found` and `wanted`. When they differ, two set_difference calls fill `missing` and `extra`, and the report gives the size and the first key of each. That is enough to fail a round, but it leaves most of the diagnosis to whoever reads the message.

The weak spot is `extra`. It mixes sessions that repeat a written connection with sessions that match no connection, and the text admits this with "not written or doubled". The two point to different faults: a repeat suggests that records were appended again after a kill, while a key that nobody wrote suggests lost or wrong records inside a session. The crash test exists to tell such failures apart, so the report should do it.

A session with one wrong field is split across both lists. Take a connection up at 2025-03-05 10:00:00 and down at 10:20:00, with 4096 bytes sent and 5120 received, whose session has 0 received. Today the report says 1 missing and 1 not written or doubled, and prints two long keys that differ only in the last number. With the new code the same text is followed by "; 1 of them altered, the first up at 2025-03-05 10:00:00 with received 0 instead of 5120". The reader no longer has to compare the keys by eye.

Absent times are the other awkward part. The loop that fills `found` stores 0 for a missing vUp or vDown, and DescribeKey formats that 0 as a date. Zero seconds is the day-count epoch, so a session without an end reads "to 1899-12-30 00:00:00", which looks like a corrupt stamp rather than a missing one. DescribeTime turns 0 into "(no time)" and formats any other value as before. The key cannot distinguish an absent time from a stored time of exactly zero, but the generated stamps lie within the year before the clock, so 0 is never an expected value. I keep the key type as it is, because optional fields in it would change the comparison for the sake of the message alone.

To classify `extra`, I look each key up in `wanted` with binary_search, which is valid because `wanted` is already sorted. A key that is in `extra` and also in `wanted` must occur more often in the log than it was written, so it is a repeat. If one connection is logged three times, set_difference leaves two copies in `extra` and both count as doubled, which is the number of surplus sessions. The first doubled key gets no text of its own, because in the simple case it is the very key that the report has just printed.

For the altered sessions I pair by start time. The start is the first field of the key, so `missing` and `extra` are both ordered by it, and one forward walk through `missing` is enough. I match on the start rather than on any three equal fields because it is the natural identity of a connection here. A session whose start itself is wrong therefore stays what it is today: one missing and one not written. A session without a start has 0 there and cannot pair with a real connection.

The order of the two tests matters. The generator can have two pppd processes running at once, so two connections may probably come up in the same second. If one of them is logged twice and the other is lost, pairing first would call the repeat an altered version of the lost one. Testing for a repeat first avoids that. When several missing connections share a start, the walk pairs them in key order, and each missing entry is used at most once, so the altered count cannot exceed the number missing. The pairing within such a second is a guess, but the count is still sound.

DescribeChange relies on its two keys being different, since otherwise it would end in an empty list of differences. That holds because the two set_difference calls on the same sorted lists cannot both yield the same key: a key is surplus on one side at most. I state this in the comment above those calls, since the new code depends on it.

I considered replacing the "not written or doubled" fragment with separate counts. Callers such as RunPppdLoggerScenario probably only pass the text on, but a check may look for the present words, and adding to the end gives the same information without that risk. The verdict is untouched as well: the new text is built only inside the branch where `found != wanted` and `extra` is not empty, so an empty result still means what it did.

A test should pin down three logs against the same expected connections: one with a session's records repeated, one with a byte counter changed, and one with the end record removed. The first should yield "1 of them doubled" and no altered part. The second should name only the changed counter. The third should show "(no time)" and no 1899 date, though I still have to check how BuildSessions treats a session that is followed by another start without an end.

@@ -5,7 +5,8 @@
  * "Connect:" line. A quiet point is a recorded line end with its time, and ConnectionsWritten uses
  * it to tell which generated connections the file already holds. The two command builders add the
  * pppd source options to the logger command. CheckPppdSessions rebuilds sessions from the session
- * log and compares them with the expected connections as sorted lists of keys.
+ * log and compares them with the expected connections as sorted lists of keys; its report tells
+ * doubled sessions and sessions with a wrong end or wrong bytes from the other differences.
  */
 #include "crashtest/pppdrig.h"
 
@@ -25,12 +26,64 @@
 
 using SessionKey = std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t>;
 
+// A key holds raw seconds, and 0 for a time that the session lacks.
+std::string DescribeTime(std::int64_t seconds)
+{
+    return seconds == 0 ? "(no time)" : FormatIsoDateTime(DateTime{seconds});
+}
+
 std::string DescribeKey(const SessionKey& key)
 {
-    // DateTime is built from the raw seconds that the key holds.
-    return FormatIsoDateTime(DateTime{std::get<0>(key)}) + " to " +
-           FormatIsoDateTime(DateTime{std::get<1>(key)}) + ", " + std::to_string(std::get<2>(key)) +
-           " bytes sent, " + std::to_string(std::get<3>(key)) + " received";
+    return DescribeTime(std::get<0>(key)) + " to " + DescribeTime(std::get<1>(key)) + ", " +
+           std::to_string(std::get<2>(key)) + " bytes sent, " + std::to_string(std::get<3>(key)) +
+           " received";
+}
+
+// How a session differs from the connection with the same start; the two keys are not equal.
+std::string DescribeChange(const SessionKey& wanted, const SessionKey& found)
+{
+    std::string what;
+    const auto compare = [&what](const std::string& name, const std::string& is,
+                                 const std::string& expected) {
+        if (is != expected)
+            what += (what.empty() ? "" : ", ") + name + " " + is + " instead of " + expected;
+    };
+    compare("down", DescribeTime(std::get<1>(found)), DescribeTime(std::get<1>(wanted)));
+    compare("sent", std::to_string(std::get<2>(found)), std::to_string(std::get<2>(wanted)));
+    compare("received", std::to_string(std::get<3>(found)), std::to_string(std::get<3>(wanted)));
+    return "up at " + DescribeTime(std::get<0>(wanted)) + " with " + what;
+}
+
+// Counts the extra sessions that repeat a written connection, and those that have the start of a
+// missing one but another end or other bytes. All three lists are sorted.
+std::string DescribeKinds(const std::vector<SessionKey>& wanted,
+                          const std::vector<SessionKey>& missing,
+                          const std::vector<SessionKey>& extra)
+{
+    std::size_t doubled = 0;
+    std::size_t altered = 0;
+    std::string firstAltered;
+    auto lost = missing.begin();
+    for (const SessionKey& key : extra) {
+        // Asked first: a repeat must not pair with a missing connection of the same second.
+        if (std::binary_search(wanted.begin(), wanted.end(), key)) {
+            ++doubled;
+            continue;
+        }
+        while (lost != missing.end() && std::get<0>(*lost) < std::get<0>(key))
+            ++lost;
+        if (lost == missing.end() || std::get<0>(*lost) != std::get<0>(key))
+            continue;
+        if (altered++ == 0)
+            firstAltered = DescribeChange(*lost, key);
+        ++lost;
+    }
+    std::string what;
+    if (doubled > 0)
+        what += "; " + std::to_string(doubled) + " of them doubled";
+    if (altered > 0)
+        what += "; " + std::to_string(altered) + " of them altered, the first " + firstAltered;
+    return what;
 }
 
 // The months before this one, so that every stamp lies in the year before the clock.
@@ -254,7 +307,8 @@
         events.push_back(DecodeRecord(reinterpret_cast<const unsigned char*>(log.data() + at)));
     std::vector<SessionKey> found;
     for (const SessionRecord& s : BuildSessions(events)) {
-        // Only sessions with an up or a down time count; a missing one becomes 0 in the key.
+        // Only sessions with an up or a down time count; a missing one becomes 0 in the key, which
+        // the report shows as no time.
         if (s.vUp || s.vDown)
             found.emplace_back(s.vUp ? s.vUp->seconds : 0, s.vDown ? s.vDown->seconds : 0, s.lTx,
                                s.lRx);
@@ -268,7 +322,7 @@
     if (found != wanted) {
         std::vector<SessionKey> missing, extra;
         // set_difference on sorted lists keeps duplicates, so a connection found twice but written
-        // once shows up in extra as doubled.
+        // once shows up in extra as doubled. No key is in both missing and extra.
         std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
                             std::back_inserter(missing));
         std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
@@ -280,7 +334,7 @@
                     DescribeKey(missing.front());
         if (!extra.empty())
             what += "; " + std::to_string(extra.size()) + " not written or doubled, the first " +
-                    DescribeKey(extra.front());
+                    DescribeKey(extra.front()) + DescribeKinds(wanted, missing, extra);
         add(what);
     }
     if (problems.empty())
